In the reconciliation-act window, the client field accepts typing, but typing or pasting a client's BIN/IIN leads nowhere. "ОК" answers "Выберите клиента из списка.", even when exactly one client in the list has that number. People often have the number at hand from a document, and looking for the client by name is slow. A BIN/IIN that belongs to one client should choose that client, both on leaving the field and on "ОК". A number that is unknown or shared by several clients should still be refused as today. A tooltip on the field should mention this way of choosing.

The client box is editable with QComboBox::NoInsert, so a user can type anything into it, but the typed text never becomes an item. btnOKClick then compares currentText() with itemText() of the current index and refuses any difference with "Выберите клиента из списка.". Typing alone does not move the current index, so a bare BIN/IIN is refused unless it happens to be the whole text of an item. The number is already in memory, though: each ActClientChoice in m_choices holds an ActClient with its biniin, and the existing comment says that m_choices stays aligned with the items.

Suppose the current item is "Клиент А (111)" and exactly one other client, "Клиент Б (777)", has the BIN/IIN 777. If the user types "777", the present check compares "777" with "Клиент А (111)", finds them different and shows the message. With the new lines, "777" is looked up among the BIN/IINs, the index of "Клиент Б" becomes current, and the box shows that item's text. The same comparison in btnOKClick then passes.

I keep that comparison as it stands and resolve the text before it, in a small function in the unnamed namespace. Loosening the condition instead would leave the current index on the previous client, and the act would be built for the wrong one. Going through setCurrentIndex also emits currentIndexChanged, so the connection to clientChanged runs just as it does for a choice made from the list. A free function that takes the box and the choices is enough, and the class declaration does not have to change.

The lookup has to run in two places. If it ran only in btnOKClick, a user who types a number and moves on to the ground would probably still see the previous client's grounds there, because nothing has called clientChanged yet. Connecting it to the line edit's editingFinished settles the client as soon as the field is left. The call in btnOKClick covers "ОК" reached without that signal, for example when the text is set by code or when a button does not take the focus on a click. If the first call has already chosen the client, the second returns at once, because the text is now the current item's.

The match must be unambiguous. When several clients share one BIN/IIN, choosing the first would silently put a name on the act that the user did not pick. In that case the function leaves the text alone and the existing refusal follows. An unknown number ends the same way: "999" with no such client stays in the box and brings up the same message. Spaces around a pasted number are trimmed. Text that is empty after trimming returns early, since otherwise it would match a client whose biniin is empty.

Text equal to the current item's text also returns early, so a client whose item text happens to look like a number is not swapped for another client with that BIN/IIN. If the typed number belongs to the client that is already current, setCurrentIndex restores the item's text without emitting currentIndexChanged, so the chosen ground is not touched. If the number belongs to another client, the ground list is refilled as for any change of client. When that happens only on "ОК", the previous ground probably does not carry over, which is right for a ground of someone else.

I connect editingFinished after the constructor's own clientChanged and setPeriod calls, next to the currentIndexChanged connection, so opening the window does not go through the lookup. A plain connect is enough: the database read happens in clientChanged, and connectCommand already catches and reports what that throws. The comments that say every text other than the current item's is refused need correcting, and a tooltip on the box tells users that a BIN/IIN can be typed.

A test should set the edit text to a BIN/IIN that only one client has, call btnOKClick and check that the window accepts and the act is for that client. It should also cover a number shared by two clients and an unknown number, both with the message and with the window still open. One more case should emit the line edit's editingFinished and check that the current index has moved before "ОК".

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     if (!dm.TsnRW.isActive())
         dm.TsnRW.start();
     return dm.TsnRW;
+}
+
+// Makes current the client whose BIN/IIN is the text typed into box, whose items stand in the
+// order of choices. The text stays as typed when no client has that BIN/IIN, and when several
+// share it, because the number alone does not tell them apart then.
+void chooseTypedClient(QComboBox &box, const std::vector<ActClientChoice> &choices)
+{
+    // The current item's own text is a choice already made, even where it looks like a number.
+    if (box.currentText() == box.itemText(box.currentIndex()))
+        return;
+    // Clients without a BIN/IIN must not match an empty text.
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return;
+    const auto matches = [&typed](const ActClientChoice &c) { return c.client.biniin == typed; };
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end() || std::any_of(std::next(found), choices.end(), matches))
+        return;
+    box.setCurrentIndex(int(found - choices.begin()));
 }
 
 } // namespace
@@ -54,8 +74,10 @@
     m_mirror->setObjectName(QStringLiteral("chkMirror"));
     // A ground may also be typed: a contract not kept in the grounds list.
     m_ground->setEditable(true);
+    m_client->setToolTip(QStringLiteral("Выберите клиента из списка или введите его БИН/ИИН"));
     // The box accepts typing, but NoInsert keeps typed text out of the items, so m_choices stays
-    // aligned with them. btnOKClick refuses any text that is not the current item's.
+    // aligned with them. A typed BIN/IIN of one client chooses that client; btnOKClick refuses
+    // any other text that is not the current item's.
     m_client->setEditable(true);
     m_client->setInsertPolicy(QComboBox::NoInsert);
     m_client->setMinimumContentsLength(40);
@@ -126,6 +148,10 @@
 
     connectCommand(m_client, &QComboBox::currentIndexChanged, this, m_context.prompts,
                    [this] { clientChanged(); });
+    // Leaving the box settles a typed BIN/IIN, so that the grounds are already the client's own
+    // when the user comes to them.
+    connect(m_client->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { chooseTypedClient(*m_client, m_choices); });
     connectCommand(ok, &QPushButton::clicked, this, m_context.prompts, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,8 +182,10 @@
 void TfrmAktSverki::btnOKClick()
 {
     PromptService &prompts = m_context.prompts;
-    // Text typed after choosing, or text that matches no item, differs from the current item's
-    // text and is refused.
+    // "ОК" can be reached without the box's editing being finished, so a typed BIN/IIN is
+    // settled here too.
+    chooseTypedClient(*m_client, m_choices);
+    // Any other text typed after choosing differs from the current item's text and is refused.
     if (m_client->currentIndex() < 0 ||
         m_client->currentText() != m_client->itemText(m_client->currentIndex())) {
         prompts.inform(this, QStringLiteral("Выберите клиента из списка."));
